Bank references are cut so that a FITID takes at most 255 bytes, but the limit is not applied correctly everywhere. In a UTF-16 file, a long reference that gets a suffix can pass 255 bytes. In UTF-16, and on other pages measured by trial encoding, the cut can also drop a character beyond U+FFFF that would still fit. Please make both cases respect the limit exactly, since finance programs identify records by this text. References with such characters should also no longer be converted whole merely to learn how the file shows them. Identifiers already cut correctly must stay unchanged.

The limit on a FITID is 255 bytes in the file's code page, and three pieces of this code have to agree on what that means: `ShowInFKey`, which works out the text as the file shows it, `CutToBytes`, which measures it, and `Suffixed`, which leaves room for a suffix. I start with `Suffixed`, because its error is the plainest. It gives the base `kMostBytes - Suffix.size()` bytes, so it counts the suffix in units and treats each unit as one byte. That holds for pages that write ASCII as single bytes, but UTF-16 writes every unit as two.

Take a UTF-16 file and a reference of 300 letters A that several lines hold, one of them dated 20240203. The reference itself is cut to 127 units, which is 254 bytes. The suffix "-20240203" has 9 units, so today the base may take 246 bytes, or 123 units. The identifier is then 132 units long, which is 264 bytes in the file and over the limit. If the suffix is counted as 18 bytes, the base gets 237 bytes, or 118 units, and the whole is 127 units and 254 bytes.

The second error is in the search in `CutByPrefixes`. It halves the range between a prefix known to fit and one known not to, and it passes each midpoint through `LeftCutLength` so that no surrogate pair is split. When the midpoint falls inside a pair that starts exactly at `fit`, the cut moves it back to `fit`, and the loop stops there. Stopping is right only if the range ends directly after that pair. If the range is one unit longer, the prefix that includes the pair is never tried.

This really happens in UTF-16. Take a reference of 128 units with a pair at positions 125 and 126 and plain letters everywhere else. The midpoints are 64, 96, 112, 120 and 124, and then 126, which is pulled back to 125. Now `fit` is 125 and `over` is 128. The next midpoint is 126 again, it is pulled back to 125 again, and the loop ends. The result is 125 units, or 250 bytes, although 127 units take 254 bytes and fit. The pair is lost for no reason.

For UTF-16 I don't want a search at all. Every unit is two bytes whatever the character, so the answer is `LeftCutLength(Text, MostBytes / 2)`. For the text above that is 127 units. If the pair stood at 126 and 127 instead, `LeftCutLength` would step back to 126, which is the correct answer there. This also removes the repeated encoding: the 128-unit example is encoded seven times today just to find its length.

The search still has to be corrected, because it also serves any page for which `Units()` gives null and that has no branch of its own. When the midpoint comes back equal to `fit`, the next prefix worth trying ends after the pair, at `fit + 2`. If that reaches `over`, the answer is already known not to fit and the loop can stop. Otherwise the prefix is tested like any other. Each pass still either raises `fit` or lowers `over`, so the loop terminates. Texts without pairs never reach this case and keep the cuts they get now.

The third point is in `ShowInFKey`. Its comment says that a Unicode page writes every text as itself except one with a lone surrogate, yet the condition uses `HasSurrogate`, which also rejects proper pairs. A reference with a single emoji in a UTF-8 file is therefore encoded and decoded as a whole, only to come back unchanged. The condition should ask what the comment says, namely whether a surrogate stands outside a pair.

I keep lone surrogates on the converter path. For UTF-8 the measuring code says that a lone surrogate is written as U+FFFD, and I could substitute that directly. For UTF-16 I would have to check what the converter produces, and such references should be very rare. Leaving them to `EncodeTextInto` and `DecodeBytes` keeps their text exactly as it is and needs no assumption.

Pages described by `TPageUnits` need a little more thought. Their table has one entry per unit, and the header says that a pair is written as one character, not as its two units, so looking up both halves would be wrong. The same header promises that such a page writes every character by itself and has none past U+FFFF. It is therefore safe to pass just the pair through the converter and to take every other unit from the table. The result for the pair is "?" or nothing, which always fits in the two units the pair occupied.

That loop now has two cases, so I move it into a helper that receives the table, the code page, the byte buffer and the output string. `ShowInFKey` then reads as a short list of cases: the Unicode page, the page with a table, and the converter for the rest. The helper still reports whether every shown unit is one byte. For a pair it compares the encoded size with the shown size, so a "?" of one byte keeps the answer true, and a dropped character adds nothing to either side.

I considered always counting the suffix by encoding it, which would also cover unusual pages. The suffix is pure ASCII, though, and `Suffixed` is called again for every number that is tried, so a conversion each time would be a poor trade. A test for the UTF-16 pages gives the exact size for both byte orders. When identifiers are compared as plain texts, the code page is 0 and the suffix still counts one per unit, as it does today.

Some identifiers do change, and that deserves to be said openly. In UTF-16 files, a suffixed identifier whose base was cut too generously becomes shorter, and one that passed the limit comes back within it. A reference whose last fitting pair was dropped becomes longer. A finance program that has already imported such a record will probably see it as new once. I accept that, because the present texts either break the limit or lose characters that fit. The writer passes the output's own code page to `WriteIn`, so files in other encodings do not touch the UTF-16 rules.

The UTF-8 measurement already recognises pairs correctly, with a condition written out in place. The new lone-surrogate check and the table helper need the same test, so I give it a single definition and use it in all three. The sizes of one to four bytes stay as they are, and so does the stop at the first character that would pass the limit.

Tests should pin the two worked examples: the 300-letter repeated reference in UTF-16 ending at 254 bytes with its date suffix, and the 128-unit reference keeping 127 units. A pair across positions 126 and 127 should leave 126. For the shown text, I would compare references with a pair at the start, in the middle and at the end against encoding and decoding the whole text, in UTF-8, UTF-16, 1252 and 932. One case with a lone surrogate should confirm that its result has not moved.

@@ -108,12 +108,53 @@
 
 namespace {
 
-bool IsUnicodePage(int CodePage) {
-  return CodePage == CP_UTF8 || CodePage == CP_UTF16LE || CodePage == CP_UTF16BE;
-}
-
-bool HasSurrogate(u16v Text) {
-  return std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+bool IsUtf16Page(int CodePage) { return CodePage == CP_UTF16LE || CodePage == CP_UTF16BE; }
+
+bool IsUnicodePage(int CodePage) { return CodePage == CP_UTF8 || IsUtf16Page(CodePage); }
+
+// Whether a surrogate pair, one character past U+FFFF, starts at Text[Index].
+bool PairAt(u16v Text, size_t Index) {
+  return IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+}
+
+// Whether Text holds a surrogate that is no half of a pair: what a page writes for it is left
+// to the converter.
+bool HasLoneSurrogate(u16v Text) {
+  for (size_t k = 0; k < Text.size(); ++k) {
+    if (!IsSurrogate(Text[k])) continue;
+    if (!PairAt(Text, k)) return true;
+    ++k;  // the pair's low half
+  }
+  return false;
+}
+
+// Key := Text, which holds no lone surrogate, as the page of Units shows it; true when each
+// unit of Key is one byte. A unit is shown as its entry says: no encoding. A pair has no entry
+// and goes through the converter alone, Bytes being the buffer: the page writes every
+// character by itself, so the pair is written there as it is inside the text.
+bool ShowByUnits(u16v Text, const TPageUnits& Units, int CodePage, std::string& Bytes, u16& Key) {
+  Key.resize(Text.size());
+  char16_t* const out = Key.data();
+  size_t n = 0;
+  bool byteEach = true;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    if (PairAt(Text, k)) {
+      // The page has no character past U+FFFF: "?", or nothing for a default-ignorable one,
+      // so never more than the two units of the pair.
+      EncodeTextInto(Text.substr(k, 2), CodePage, Bytes);
+      const u16 shown = DecodeBytes(Bytes, CodePage);
+      n += shown.copy(out + n, 2);
+      byteEach &= Bytes.size() == shown.size();
+      ++k;  // the pair's low half
+      continue;
+    }
+    const TPageUnits::TUnit& unit = Units[Text[k]];
+    out[n] = unit.Shown;
+    n += unit.Bytes != 0;
+    byteEach &= unit.Bytes == 1;
+  }
+  Key.resize(n);
+  return byteEach;
 }
 
 }  // namespace
@@ -133,28 +174,17 @@
     FKey.assign(Text);
     return true;
   }
-  if (IsUnicodePage(FCodePage) && !HasSurrogate(Text)) {
+  const bool lone = HasLoneSurrogate(Text);
+  if (IsUnicodePage(FCodePage) && !lone) {
     FKey.assign(Text);
     return false;
   }
-  // A page that writes each unit by itself shows each as its entry says: no encoding. (The
-  // Japanese page is such a page, and writes no ASCII control as itself: every reference comes
-  // here.)
+  // A page that writes each character by itself shows each unit as its entry says, and only a
+  // surrogate pair is encoded. (The Japanese page is such a page, and writes no ASCII control
+  // as itself: every reference comes here.)
   const TPageUnits* units = Units();
-  if (units && !HasSurrogate(Text)) {
-    FKey.resize(Text.size());
-    char16_t* const out = FKey.data();
-    size_t n = 0;
-    bool byteEach = true;
-    for (char16_t c : Text) {
-      const TPageUnits::TUnit& unit = (*units)[c];
-      out[n] = unit.Shown;
-      n += unit.Bytes != 0;
-      byteEach &= unit.Bytes == 1;
-    }
-    FKey.resize(n);
-    return byteEach;
-  }
+  if (units && !lone) return ShowByUnits(Text, *units, FCodePage, FBytes, FKey);
+  // A lone surrogate, or a page without such entries: the converter tells the whole text.
   EncodeTextInto(Text, FCodePage, FBytes);
   FKey = DecodeBytes(FBytes, FCodePage);
   return false;
@@ -316,7 +346,7 @@
     size_t bytes = 0, k = 0;
     while (k < Text.size()) {
       const char16_t c = Text[k];
-      const bool pair = IsHighSurrogate(c) && k + 1 < Text.size() && IsLowSurrogate(Text[k + 1]);
+      const bool pair = PairAt(Text, k);
       // A lone surrogate is written as U+FFFD, three bytes.
       const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
       if (bytes + size > MostBytes) break;
@@ -325,6 +355,9 @@
     }
     return k;
   }
+  // UTF-16 writes each unit as two bytes, a pair as four: the bound is a count of units, and
+  // only a pair across it moves the cut.
+  if (IsUtf16Page(FCodePage)) return LeftCutLength(Text, MostBytes / 2);
   // No character takes more than four bytes: a reference of some ten to twenty characters is
   // not measured.
   constexpr size_t kMostPerUnit = 4;
@@ -352,15 +385,20 @@
   // The longest prefix that fits: its bytes grow with its units.
   size_t fit = 0, over = Text.size();
   while (over - fit > 1) {
-    const size_t mid = LeftCutLength(Text, fit + (over - fit) / 2);
-    if (mid == fit) break;
+    size_t mid = LeftCutLength(Text, fit + (over - fit) / 2);
+    // The middle fell inside the pair that starts at fit: the next prefix to try ends after
+    // the pair, unless that is the one known to pass the bound.
+    if (mid == fit) mid += 2;
+    if (mid >= over) break;
     (fits(mid) ? fit : over) = mid;
   }
   return fit;
 }
 
 void TFileIdentifiers::Suffixed(u16v Base, u16v Suffix, u16& Out) {
-  Out.assign(Base.substr(0, CutToBytes(Base, kMostBytes - Suffix.size())));
+  // The suffix is ASCII: a byte a unit, but two in UTF-16.
+  const size_t suffixBytes = IsUtf16Page(FCodePage) ? Suffix.size() * 2 : Suffix.size();
+  Out.assign(Base.substr(0, CutToBytes(Base, kMostBytes - suffixBytes)));
   Out += Suffix;
 }
 
